The twelve numbers of a difficulty are written out twice, once to blend two levels and once to read them from the data file. A number added to one list and forgotten in the other silently plays at its default between levels. Please have them listed once. While there, simplify the rest of the same code: the field lists spell "required" in two different ways, and the level lookup treats the first row separately and guards against a zero span that cannot occur. Field names, order, ranges and the values for every level must stay exactly as they are.

The Mix overload for Difficulty assigns twelve members one by one, each as a blend of the same member of a and b. Difficulty::Fields then goes through the same twelve members in the same order, this time with a name and a range. These are two hand-kept copies of one list, and nothing in the code ties one copy to the other.

The two copies fail differently when they drift apart. If a member is missing from Fields, the data file cannot set it, and DataReader treats an unknown field as a problem, so a designer who writes it there gets told. If a member is missing from Mix, nothing complains. The local d starts from the member initializers of Difficulty, so the forgotten member simply keeps its default.

That second failure is also hard to spot in play. DifficultyAt returns the Values of the first row directly for low levels and those of the last row directly for levels past the table, and both would be right. Every level in between goes through Mix, including a level that equals a later row's Level, where t is 1. A missing member would therefore be wrong for most of the table and right at its two ends.

The cure is to hold the list as data. A small struct Number carries the field's name, a pointer to the float member of Difficulty and its engine::Limits, and a constexpr array kNumbers holds the twelve entries in the present order. Mix loops over the array and blends d.*n.Member from a and b, while Difficulty::Fields loops over it and calls v.Field with the name, the member, the requirement and the range. A number added to kNumbers is then both read and blended.

I consider having Mix reuse Fields instead, through a FieldVisitor that collects the floats of a and b and writes the blend back. FieldVisitor has many pure virtual functions, so that class would be longer than the duplication it removes. Fields is also not const, while Mix takes const references, so it would need copies. Pointers to members avoid both problems, and every member involved is a plain float, so one pointer type covers them all.

Order matters for Fields, because the same visitor interface serves the data files' writer as well as the reader, and a writer emits fields in the order it is given them. I keep kNumbers in the order startBikers to chestEvery and copy each name and range unchanged. For Mix the order makes no difference, since each member is computed independently of the others.

The call inside the loop still picks the float overload of Field. In a non-const member function, this->*n.Member is a float lvalue, and n.Range is already an engine::Limits, where the present calls build one from braces. The visitor receives the same arguments as before, and binds to the same members of the same object.

The requirement is the next repetition. DifficultyRow::Fields and LocationRow::Fields write engine::Need::Required in full, while Difficulty::Fields and LocationStage::Fields each open with their own using engine::Need and write Need::Required. Fields.h already offers engine::kRequired for exactly this value. A single using declaration beside the table lets all these lists use one short name, and the two local using lines go away.

I do not turn LocationStage into a table as well. Its fields are not all floats: name is a string, and rows is a list of records that sits between rowSpacing and bikerSpeed. A table would have to be split around rows to keep that order, and there is no second copy of this list to remove. Plain calls remain the clearest form there, so only the spelling of the requirement changes.

DifficultyAt is the remaining awkward part. It compares the level with the first row separately, then walks an index from 1, skipping rows until it finds one whose Level is not below the level, and finally falls back to the last row. All of that is one search for the first row at or past the level. With std::find_if the result is the beginning of the table, the end, or a row with a predecessor, and each of these has one obvious answer.

The span > 0.0f test is dead code. The loop reaches the division only when the level is greater than the Level of every earlier row and at most that of above. So below.Level < level <= above.Level, and the span is at least 1. The same inequality follows directly from what std::find_if returns, so the division needs no guard, even for a table that repeats a level.

I choose std::find_if over std::lower_bound deliberately. The header says the table is in rising levels, but DifficultyAt also accepts a table from its caller, and a linear search gives the same row as the present loop whatever the order. A binary search would add a precondition to gain nothing on a handful of rows. The check for an empty table has to stay, because otherwise the beginning would equal the end and be dereferenced. Raising the level to at least 1 stays too, so a table whose first Level is below 1 is still read the same way.

Take a table with rows at levels 10 and 30, whose RearSpawnInterval values are 1.0 and 0.5. At level 20 the present code passes the first-row check, stops at i = 1 with a span of 20 and gets t = 0.5, so the interval is 0.75. The new search finds the row at 30, std::prev gives the row at 10, and t is again 10 / 20, with the same 0.75. At level 5 both forms return the first row's 1.0, and at level 40 both return the last row's 0.5. The blend itself is the same float expression, so even the rounding is identical.

No caller has to change: the stage still takes its counts from DifficultyAt(StoredLevel()), and no signature moves. A test should pin down a blended level with all twelve members differing between its two rows, since that catches any member missing from the list. Levels below, on and past the table's rows are worth checking too, as is an empty table giving a default Difficulty. For the field list, the useful check is that the built-in values survive a write and a read of the data file.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "content/GameData.h"
 #include "platform/services/StoredSettings.h"
@@ -14,20 +16,34 @@
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
+using engine::kRequired;
+
+// One number of a difficulty: its name in the data file, its member and the range it must lie in.
+struct Number {
+  std::string_view Name;
+  float Difficulty::*Member;
+  engine::Limits Range;
+};
+
+// Every number of a difficulty, in the data file's order: what is read and what is mixed.
+constexpr Number kNumbers[] = {
+    {"startBikers", &Difficulty::StartBikers, {0.0f, 64.0f}},
+    {"bikersAtOnce", &Difficulty::BikersAtOnce, {0.0f, 64.0f}},
+    {"rearSpawnInterval", &Difficulty::RearSpawnInterval, {0.05f, 60.0f}},
+    {"bikerSpeed", &Difficulty::BikerSpeed, {0.1f, 200.0f}},
+    {"bikerHealth", &Difficulty::BikerHealth, {1.0f, 100000.0f}},
+    {"ramDamage", &Difficulty::RamDamage, {1.0f, 100000.0f}},
+    {"rowIntervalMin", &Difficulty::RowIntervalMin, {0.1f, 60.0f}},
+    {"rowIntervalMax", &Difficulty::RowIntervalMax, {0.1f, 60.0f}},
+    {"rowKinds", &Difficulty::RowKinds, {1.0f, 32.0f}},
+    {"turrets", &Difficulty::Turrets, {0.0f, 100.0f}},
+    {"crushers", &Difficulty::Crushers, {0.0f, 100.0f}},
+    {"chestEvery", &Difficulty::ChestEvery, {1.0f, 100.0f}},
+};
+
 Difficulty Mix(const Difficulty& a, const Difficulty& b, float t) {
   Difficulty d;
-  d.StartBikers = Mix(a.StartBikers, b.StartBikers, t);
-  d.BikersAtOnce = Mix(a.BikersAtOnce, b.BikersAtOnce, t);
-  d.RearSpawnInterval = Mix(a.RearSpawnInterval, b.RearSpawnInterval, t);
-  d.BikerSpeed = Mix(a.BikerSpeed, b.BikerSpeed, t);
-  d.BikerHealth = Mix(a.BikerHealth, b.BikerHealth, t);
-  d.RamDamage = Mix(a.RamDamage, b.RamDamage, t);
-  d.RowIntervalMin = Mix(a.RowIntervalMin, b.RowIntervalMin, t);
-  d.RowIntervalMax = Mix(a.RowIntervalMax, b.RowIntervalMax, t);
-  d.RowKinds = Mix(a.RowKinds, b.RowKinds, t);
-  d.Turrets = Mix(a.Turrets, b.Turrets, t);
-  d.Crushers = Mix(a.Crushers, b.Crushers, t);
-  d.ChestEvery = Mix(a.ChestEvery, b.ChestEvery, t);
+  for (const Number& n : kNumbers) d.*n.Member = Mix(a.*n.Member, b.*n.Member, t);
   return d;
 }
 
@@ -39,23 +55,11 @@
 int32_t Difficulty::ChestEveryCount() const { return Whole(ChestEvery, 1); }
 
 void Difficulty::Fields(engine::FieldVisitor& v) {
-  using engine::Need;
-  v.Field("startBikers", StartBikers, Need::Required, {0.0f, 64.0f});
-  v.Field("bikersAtOnce", BikersAtOnce, Need::Required, {0.0f, 64.0f});
-  v.Field("rearSpawnInterval", RearSpawnInterval, Need::Required, {0.05f, 60.0f});
-  v.Field("bikerSpeed", BikerSpeed, Need::Required, {0.1f, 200.0f});
-  v.Field("bikerHealth", BikerHealth, Need::Required, {1.0f, 100000.0f});
-  v.Field("ramDamage", RamDamage, Need::Required, {1.0f, 100000.0f});
-  v.Field("rowIntervalMin", RowIntervalMin, Need::Required, {0.1f, 60.0f});
-  v.Field("rowIntervalMax", RowIntervalMax, Need::Required, {0.1f, 60.0f});
-  v.Field("rowKinds", RowKinds, Need::Required, {1.0f, 32.0f});
-  v.Field("turrets", Turrets, Need::Required, {0.0f, 100.0f});
-  v.Field("crushers", Crushers, Need::Required, {0.0f, 100.0f});
-  v.Field("chestEvery", ChestEvery, Need::Required, {1.0f, 100.0f});
+  for (const Number& n : kNumbers) v.Field(n.Name, this->*n.Member, kRequired, n.Range);
 }
 
 void DifficultyRow::Fields(engine::FieldVisitor& v) {
-  v.Field("level", Level, engine::Need::Required, {1.0f, 1000000.0f});
+  v.Field("level", Level, kRequired, {1.0f, 1000000.0f});
   Values.Fields(v);
 }
 
@@ -73,20 +77,19 @@
 }
 
 void LocationRow::Fields(engine::FieldVisitor& v) {
-  v.Field("row", Row, engine::Need::Required);
-  v.Field("weight", Weight, engine::Need::Required, {0.0f, 100.0f});
+  v.Field("row", Row, kRequired);
+  v.Field("weight", Weight, kRequired, {0.0f, 100.0f});
 }
 
 void LocationStage::Fields(engine::FieldVisitor& v) {
-  using engine::Need;
-  v.Field("name", Name, Need::Required);
-  v.Field("length", Length, Need::Required, {0.1f, 10.0f});
-  v.Field("rowSpacing", RowSpacing, Need::Required, {0.2f, 5.0f});
-  v.Records("rows", Rows, Need::Required);
-  v.Field("bikerSpeed", BikerSpeed, Need::Required, {0.2f, 5.0f});
-  v.Field("bikerHealth", BikerHealth, Need::Required, {0.1f, 10.0f});
-  v.Field("turrets", Turrets, Need::Required, {0.0f, 1.0f});
-  v.Field("crushers", Crushers, Need::Required, {0.0f, 1.0f});
+  v.Field("name", Name, kRequired);
+  v.Field("length", Length, kRequired, {0.1f, 10.0f});
+  v.Field("rowSpacing", RowSpacing, kRequired, {0.2f, 5.0f});
+  v.Records("rows", Rows, kRequired);
+  v.Field("bikerSpeed", BikerSpeed, kRequired, {0.2f, 5.0f});
+  v.Field("bikerHealth", BikerHealth, kRequired, {0.1f, 10.0f});
+  v.Field("turrets", Turrets, kRequired, {0.0f, 1.0f});
+  v.Field("crushers", Crushers, kRequired, {0.0f, 1.0f});
 }
 
 std::vector<LocationStage> BuiltInLocationStages() {
@@ -132,16 +135,14 @@
 Difficulty DifficultyAt(int32_t level, const std::vector<DifficultyRow>& table) {
   if (table.empty()) return {};
   level = std::max(level, 1);
-  if (level <= table.front().Level) return table.front().Values;
-  for (size_t i = 1; i < table.size(); ++i) {
-    const DifficultyRow& below = table[i - 1];
-    const DifficultyRow& above = table[i];
-    if (level > above.Level) continue;
-    const float span = static_cast<float>(above.Level - below.Level);
-    const float t = span > 0.0f ? static_cast<float>(level - below.Level) / span : 1.0f;
-    return Mix(below.Values, above.Values, t);
-  }
-  return table.back().Values;
+  // The first row at or past the level: the row before it, if any, lies below the level.
+  const auto above =
+      std::find_if(table.begin(), table.end(), [level](const DifficultyRow& row) { return level <= row.Level; });
+  if (above == table.begin()) return above->Values;
+  if (above == table.end()) return table.back().Values;
+  const DifficultyRow& below = *std::prev(above);
+  const float t = static_cast<float>(level - below.Level) / static_cast<float>(above->Level - below.Level);
+  return Mix(below.Values, above->Values, t);
 }
 
 Difficulty DifficultyAt(int32_t level) { return DifficultyAt(level, DifficultyTable()); }
